The anchor window can only be measured at the design's size, 450 by 300 pixels. The embedded background is also carried at twice that size, for screens scaled above 1, but this program has no way to show it, so there is no raw floor to compare with on such a screen. Please let a run started with `--double-size` open a window of twice the size, with the double-size picture and with the white field and its prompt enlarged to match. A run without that argument should look exactly as it does today.

The program opens one window and paints one picture at one size. `XCreateSimpleWindow`, the size hints, `XCreateImage` and `XPutImage` all take `kBackgroundWidth` and `kBackgroundHeight` directly, and `BackgroundPixels()` is called without an argument. The header declares that function with a `doubleSize` parameter that defaults to false, and its comment says the larger picture is there for screens scaled above 1. So the data for a larger window already exists, and what is missing is a way to ask for it and a window that follows.

Passing true to `BackgroundPixels` alone would do harm rather than good. The vector would then hold 900 by 600 pixels, while `XCreateImage` would still be told 450 by 300 with a line length that Xlib derives from that width. Every 1800 bytes would count as a line although the picture's lines are 3600 bytes long, so the window would show a torn part of the picture. The picture, the image, the window and the hints therefore have to change together. I derive `width` and `height` once at the start of `main` and use them in all four places.

The prompt needs the same treatment. Its field is drawn at literal coordinates, 95 and 175 with a size of 274 by 18, and the font is opened at 11.0 pixels. Left alone, on a picture of twice the size, the white field would sit in the wrong spot and be half as large as it should be. I give these figures names, state that they are pixels at the design's size, and multiply them by `scale` where they are used. That keeps one set of measures for both sizes, instead of a second set that could drift from the first.

The main choice is how to select the size. One could read the desktop's scale, for instance from the `Xft.dpi` resource, and switch automatically. I decide against that, because this program exists as a measuring floor, and a run whose window depends on the desktop's settings is harder to compare with another run. It would also change what a plain start shows on some machines. An explicit argument leaves the choice to whoever takes the measurement.

I also prefer a plain `--double-size` to a general scale factor. The embedded picture comes in exactly two sizes, so a factor such as 1.5 would need resampling, and that would add work to a program that is meant to do as little as possible. Inside `main` the choice becomes an `int` that is 1 or 2, so the coordinates stay whole numbers and need no rounding.

With no arguments, `scale` is 1 and the results are the present ones. The window is 450 by 300, the image is created with those dimensions, and the field is filled at 95, 175 with 274 by 18. The baseline is now written as `(kFieldY + kTextTop) * scale + font->ascent`, which gives 177 plus the ascent. The present expression, 175 plus the ascent plus 2, has the same value. The font size stays at 11.0.

With `--double-size`, `scale` is 2. The window and both hint sizes become 900 by 600, so the window still asks not to be resized. `BackgroundPixels` is asked for the larger picture, and the line length that Xlib works out is 900 times 4, which is 3600 bytes. The field is filled at 190, 350 with 548 by 36, and the font is opened at 22 pixels. The baseline lies at 354 plus the ascent. The ascent must not be multiplied, because it comes from the font that is already opened at the larger size.

One detail of the font call deserves care. `XftFontOpen` takes a variable argument list, and `XftTypeDouble` promises that a `double` follows. An integer product there would compile and then be read wrongly. `kFontSize` is therefore a `double`, and multiplying it by the `int` scale yields a `double` again. The comment beside `XCreateImage`, which speaks of 450 pixels and 1800 bytes, would be true for only one of the two sizes, so it has to mention both.

The present `main` takes no parameters, so any argument given to it has no effect. I keep that for everything other than the new one: `WantsDoubleSize` looks for an exact match at any position and ignores the rest. The drawback is that a misspelt option silently gives the normal window. Rejecting unknown arguments would be stricter, but it would make a start fail that works now, and that is not part of this need. The comment on the function states the rule.

A check of this needs an X server, probably a virtual one. It should pin down that a start without arguments gives a 450 by 300 window with equal least and greatest sizes, and that `--double-size` gives 900 by 600 for both as well. Reading back a few pixels is worthwhile too. With the option, a point just inside the field's corner at 190, 350 should be white, and a point near the lower right corner of the window should match the last rows of the double-size picture. That second point would expose an image created with the wrong dimensions.

@@ -1,6 +1,9 @@
 // The raw floor of an X window of the launcher's kind: Xlib for the window and the background
 // picture (embedded, as the launcher has its own), Xft for the prompt in a white field. No
 // toolkit, no input handling beyond closing.
+//
+// With --double-size the window, its picture and the prompt's field are twice the design's size,
+// as a screen scaled to 2 needs them; without it they are at the design's size.
 
 #include "background.h"
 
@@ -14,8 +17,36 @@
 #include <unistd.h>
 #include <vector>
 
-int main()
+namespace {
+
+// The prompt's white field and the text in it, in pixels at the design's size.
+constexpr int kFieldX = 95;
+constexpr int kFieldY = 175;
+constexpr int kFieldWidth = 274;
+constexpr int kFieldHeight = 18;
+constexpr int kTextTop = 2;
+constexpr double kFontSize = 11.0;
+
+// Arguments other than --double-size are ignored.
+bool WantsDoubleSize(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--double-size") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The picture is embedded at these two sizes only, so the scale is 1 or 2 and nothing between.
+    const bool doubleSize = WantsDoubleSize(argc, argv);
+    const int scale = doubleSize ? 2 : 1;
+    const int width = kBackgroundWidth * scale;
+    const int height = kBackgroundHeight * scale;
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "xlib-window: cannot open the display\n");
@@ -24,7 +55,7 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const Window window
-        = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kBackgroundWidth, kBackgroundHeight, 0, 0, 0);
+        = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, 0);
     const char title[] = "Minimal Xlib window";
     XStoreName(display, window, title);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -38,8 +69,8 @@
     XSizeHints hints {};
     // Equal least and greatest sizes ask the window manager for a window that cannot be resized.
     hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = kBackgroundWidth;
-    hints.min_height = hints.max_height = kBackgroundHeight;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display, window, &hints);
     // With this protocol the window manager sends a ClientMessage on closing, which the loop below
     // waits for; without it the connection would be cut instead.
@@ -47,15 +78,16 @@
     XSetWMProtocols(display, window, &closing, 1);
     XSelectInput(display, window, ExposureMask);
 
-    std::vector<std::uint32_t> pixels = BackgroundPixels();
+    std::vector<std::uint32_t> pixels = BackgroundPixels(doubleSize);
     // The image only points at the vector's pixels, so the vector must outlive it. A line length
-    // of 0 lets Xlib work it out: 450 pixels of 32 bits make 1800 bytes.
+    // of 0 lets Xlib work it out: 450 pixels of 32 bits make 1800 bytes, and 900 make 3600.
     XImage* image = XCreateImage(display, visual, DefaultDepth(display, screen), ZPixmap, 0,
-        reinterpret_cast<char*>(pixels.data()), kBackgroundWidth, kBackgroundHeight, 32, 0);
+        reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
     const GC gc = DefaultGC(display, screen);
     XftDraw* draw = XftDrawCreate(display, window, visual, DefaultColormap(display, screen));
-    XftFont* font = XftFontOpen(
-        display, screen, XFT_FAMILY, XftTypeString, "Liberation Sans", XFT_PIXEL_SIZE, XftTypeDouble, 11.0, nullptr);
+    // The size is a variable argument read as a double, so the product must stay one.
+    XftFont* font = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "Liberation Sans", XFT_PIXEL_SIZE,
+        XftTypeDouble, kFontSize * scale, nullptr);
     XftColor black;
     XftColorAllocName(display, visual, DefaultColormap(display, screen), "black", &black);
     const char prompt[] = "Enter Key Here....";
@@ -72,14 +104,16 @@
         // window once for a series of them.
         if (event.type != Expose || event.xexpose.count != 0)
             continue;
-        XPutImage(display, window, gc, image, 0, 0, 0, 0, kBackgroundWidth, kBackgroundHeight);
+        XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
         XSetForeground(display, gc, WhitePixel(display, screen));
-        XFillRectangle(display, window, gc, 95, 175, 274, 18);
+        XFillRectangle(
+            display, window, gc, kFieldX * scale, kFieldY * scale, kFieldWidth * scale, kFieldHeight * scale);
         // Xft places text by its baseline, so the ascent is added to reach it from the field's
-        // top. Without the font the field stays empty.
+        // top. The ascent is not scaled, as the font is already opened at the scaled size. Without
+        // the font the field stays empty.
         if (font != nullptr)
-            XftDrawString8(draw, &black, font, 95, 175 + font->ascent + 2, reinterpret_cast<const FcChar8*>(prompt),
-                static_cast<int>(std::strlen(prompt)));
+            XftDrawString8(draw, &black, font, kFieldX * scale, (kFieldY + kTextTop) * scale + font->ascent,
+                reinterpret_cast<const FcChar8*>(prompt), static_cast<int>(std::strlen(prompt)));
         XFlush(display);
     }
     // Cleared so that XDestroyImage does not free them as well.
